Some shell tests can pass although the step they rely on never took place. A toolbar key that matches no button is silently ignored, and a misspelled menu name calls through a null pointer. A question nobody scripted is answered No unnoticed, and a scripted answer may stay unused. The picker and print tests do not check that their dialog came up, so cases that expect nothing afterwards can hold by accident. Such a test should fail and say what was missing, because a check that nothing happened is worthless if nothing was tried. The existing checks stay.

The weakness is in how these tests treat a step that does not happen. Several of them assert that nothing follows: no window, no message, no page. Such an assertion holds when the program correctly does nothing, and it holds equally when the test never reached the program at all. I want the second situation to fail on its own account.

The first source is run(). It has three separate branches: a "mnu" name, "close box", and a match against the data of the toolbar's actions. Nothing records whether any of them applied. With run("Sav"), the first two conditions are false, the loop finds no action whose data equals "Sav", and the function goes on to process events as if a button had been clicked. That matters most for emptyMainWindow, whose comment says that Close, Save, Save As Copy and Delete do nothing. If a toolbar key were renamed, clicking nothing would satisfy that claim perfectly.

The menu branch fails differently. With run("mnuFileSav"), findChild returns null and trigger() is called on that null pointer. This is undefined behaviour and would most likely end the test program without naming the command. Looking the action up first, and triggering it only when it exists, turns this into an ordinary failure that carries the name.

So run() keeps a found flag that each matching branch sets, and it verifies the flag before events are processed. With "Sav" the new code reports "no menu item or toolbar button is named Sav", whereas the present code reports nothing. With "Save" the flag becomes true, the same click is made, and the function continues to the event processing as it does today. A disabled menu item or button still counts as found, because the flag records that the target exists and not that it reacted. The tests that expect a disabled command to do nothing therefore keep their meaning.

I considered qFatal for an unknown command, since it would also stop the caller. It would end the remaining tests too, and a renamed button is a problem for the tests that use it, not for the whole program. QVERIFY2 returns only from run(), so the calling test carries on, but the failure is already recorded and the test cannot pass. A caller that goes on to use a window that never opened may still crash, but by then the log holds the name of the missing command. Having run() return a value for callers to check would touch many call sites and would be easy to forget.

The second source is the scripted message double. The comment on ScriptedMessages promises that a question nobody scripted fails the test and points to unexpectedQuestions(). The class itself only counts such a question and answers No, so somebody has to read the counter. The present cleanup() does nothing but f.reset(), which throws the counter away. A test that looks only at critical messages would therefore not notice an additional question.

The same holds in the other direction. If a test queues an answer with answer(true) and the program never asks, the answer stays in the queue and pendingAnswers() is 1 when the test ends. Today that number is lost as well. Checking both counters in cleanup() covers each test slot that uses the fixture's messages, without repeating two comparisons in every one of them. In a test that runs on the program's own message boxes the script should stay untouched, so both counters are 0 there.

The order inside cleanup() matters. QCOMPARE returns from the function on failure, so comparing before the reset would leave the fixture alive until the next init(). I copy the two numbers first, reset the fixture, and compare afterwards. I also return early when QTest::currentTestFailed() is true. A test that stopped halfway may well have left answers in the queue, and a second failure about them would only distract from the real one.

The third source is the dialog runners. In picker(), entries starts empty and stillOpen starts false, and only the runner changes them. For a case with no loans whose stillOpen is false, the comparisons after the run expect exactly those initial values. If File > Open stopped showing the picker, they would hold without a dialog ever having existed, and where no window is expected either, the whole case would probably pass. Counting the runner's calls and expecting 1 closes that gap. In the same situation the new comparison sees 0 against 1 and fails.

exportAndPrint() has the same gap for printing. When the command is "mnuFilePrint" and the answer is empty, previewPages stays 0, so previewPages > 1 is false as expected, and no critical message is expected either. A print command that returned at once would meet both checks. I count the dialogs that the qobject_cast recognises as a QPrintDialog and expect 1 for "mnuFilePrint" and 0 for the other commands. I count print dialogs rather than every dialog because the preview goes through the same runner, and a total would mix the two. The preview needs no counter, since its page count already proves that it ran.

These checks should agree with the program as it stands. The picker and the print dialog each appear to be run once per command, and the tests that queue answers also seem to compare the questions asked, so I expect no leftovers. The point to confirm on the first run is that no slot quietly depends on the default No. A quick way to try the new checks is to misspell a toolbar key, or to queue one answer too many, and see that the test concerned fails with a clear message.

@@ -110,15 +110,30 @@
     {
         // The three branches below are separate `if`s, not else-ifs. A "mnu" name triggers its
         // action, "close box" closes the main window, and any string equal to a toolbar action's
-        // data clicks that button. A string matching none of these does nothing.
+        // data clicks that button. A string matching none of these fails the test.
         auto* bar = child<QToolBar>(main.get(), "Toolbar1");
-        if (command.startsWith(QLatin1String("mnu")))
-            main->findChild<QAction*>(command)->trigger();
-        if (command == QLatin1String("close box"))
+        // Says that the command's target exists, not that it reacted: a disabled item or button
+        // counts as found.
+        bool found = false;
+        if (command.startsWith(QLatin1String("mnu"))) {
+            if (auto* action = main->findChild<QAction*>(command)) {
+                found = true;
+                action->trigger();
+            }
+        }
+        if (command == QLatin1String("close box")) {
+            found = true;
             main->close();
-        for (QAction* a : bar->actions())
-            if (a->data().toString() == command)
+        }
+        for (QAction* a : bar->actions()) {
+            if (a->data().toString() == command) {
+                found = true;
                 QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+            }
+        }
+        // Without this, a test that expects a command to do nothing would pass on a misspelled or
+        // renamed one. The failure is recorded here, although the calling test goes on.
+        QVERIFY2(found, qPrintable("no menu item or toolbar button is named " + command));
         // Handles queued events, then delivers pending `deleteLater` deletions. Windows that were
         // closed are then truly gone before `openLoans()` or a QPointer is checked.
         QCoreApplication::processEvents();
@@ -218,7 +233,21 @@
     // as the decimal point.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() { f = std::make_unique<ShellFixture>(); }
-    void cleanup() { f.reset(); }
+    // Also holds each test to its script: no question that nobody scripted (it was answered No),
+    // and no scripted answer left over because its question never came.
+    void cleanup()
+    {
+        // The counts are taken before the fixture goes and compared after it, since a failed
+        // comparison returns at once and would leave the fixture standing.
+        const int unexpected = f->messages.unexpectedQuestions();
+        const int unused = f->messages.pendingAnswers();
+        f.reset();
+        // A test that has already failed may have stopped before its questions were asked.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(unused, 0);
+    }
 
     // Close, Save, Save As Copy and Delete do nothing; two News give two windows.
     void emptyMainWindow()
@@ -676,9 +705,11 @@
             f->breakStore("ALTER TABLE tblLoanDetail RENAME TO tblGone");
         QStringList entries;
         bool stillOpen = false;
-        // The runner stands in for the picker's modal run. It shows the dialog so keys and clicks
-        // are delivered, records the list, and then drives it.
+        int pickers = 0;
+        // The runner stands in for the picker's modal run. It counts the run, shows the dialog so
+        // keys and clicks are delivered, records the list, and then drives it.
         f->main->setDialogRunner([&](QDialog& d) {
+            ++pickers;
             d.show();
             auto* list = child<QListWidget>(&d, "lstLoan");
             for (int i = 0; i < list->count(); ++i)
@@ -708,6 +739,9 @@
             stillOpen = d.isVisible();
         });
         f->run("mnuFileOpen");
+        // The picker came up, once. Without it the list would be empty and the picker not open,
+        // which is just what some rows expect.
+        QCOMPARE(pickers, 1);
         // The list shows trimmed descriptions in stored order. An empty or broken store lists
         // nothing.
         QCOMPARE(entries, c.loans.isEmpty() || c.broken ? QStringList() : QStringList({"Van", "Car", "Car"}));
@@ -917,12 +951,13 @@
             suggested << path;
             return c.answer.isEmpty() ? QString() : f->dir.filePath(c.answer);
         });
-        int previewPages = 0;
+        int previewPages = 0, printDialogs = 0;
         // The print dialog's answer: print into a PDF file, or cancel.
         f->main->setDialogRunner([&](QDialog& dialog) {
             // The print dialog is answered by printing into a PDF at the given name. An empty name
             // rejects it.
             if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+                ++printDialogs;
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
                 print->printer()->setOutputFileName(f->dir.filePath(c.answer));
                 print->done(c.answer.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
@@ -944,6 +979,9 @@
         }
         // Only the preview builds pages, and the 30-year schedule needs more than one.
         QCOMPARE(previewPages > 1, c.command == "mnuFilePrintPreview");
+        // Print, and no other command, brings up the print dialog, once. A cancelled print leaves
+        // no other trace, so this tells it from a command that did nothing.
+        QCOMPARE(printDialogs, c.command == "mnuFilePrint" ? 1 : 0);
         QCOMPARE(f->messages.texts(Kind::Critical).size(), c.error ? 1 : 0);
         // Only files starting with "out" are counted, so the store file is not mistaken for
         // output.
